The hand-off tests talk to the socket of a running instance only with one complete record that has no text. No test here sends a record in parts, a record behind an activation token, a damaged record, or one that breaks off. The receiver must cope with all of these, because any process of the user can connect. Please cover them: good records are taken once and open their page, while bad or unfinished ones open nothing and leave the instance able to take the next start. Also check who answers after ten simultaneous starts and after the holder is killed.

The raw probe in HandsOverToTheOneThatIsLeft connects to TInstanceLock().SocketFile(), writes one record with the tag HandOffRecord::Tag and an empty QString, and expects the byte HandOffRecord::Taken. That is a good check of who listens, but it says little about how the receiver reads. The record is well formed, it carries no text, and it goes out in a single write. Nothing about its content or its arrival is difficult.

The record format allows much more than that. A record has an eight-byte header with a tag and a byte count, then UTF-8 text with a terminating zero. A record with the desktop's activation token may go before the hand-off record on the same connection. HandOffRecord::Parse distinguishes Incomplete, Malformed and Complete, so the receiver probably collects bytes until one of the last two states is reached. That collecting is the part I want to exercise against the built program.

The first need is a reusable way to send bytes, since the lambda inside QTRY_VERIFY_WITH_TIMEOUT serves only its own place. I turn it into a private static function, IsTaken, which takes the bytes, a wait for the answer, and a position at which to cut them. With its default arguments it does what the lambda does: up to 1000 milliseconds to connect, one write, up to 1000 milliseconds for the answer, and a comparison with Taken.

The cut needs some care. After the first part, IsTaken calls waitForReadyRead(200), which also sends what is still buffered. If anything arrives in that time, the function returns false, because no answer is due before the hand-off record is complete. I do not test the result of waitForBytesWritten here: it may also return false when there is nothing left to write, so a correct run could look like a failure. The pause gives the receiver a chance to see the first part alone, although a very busy machine may still deliver both parts together.

The good records go into Records, with five rows. One sends the record at once, one cuts it after six bytes, which is inside the byte count, and one cuts it after thirteen bytes, which is inside the text. The other two put a token record in front. The text "a token" has seven bytes, so that record takes 16 bytes with its header and its zero, and the last row cuts exactly there. This row shows that the token record alone gets no answer.

The address of page 1 contains the port, which is known only once the server listens, and the data function runs before that for its first row. The rows therefore hold only the token and the cut, and the test function builds the bytes itself. In Records the wait for the answer is m_f.Soon rather than 1000 milliseconds. A retry with QTRY_VERIFY_WITH_TIMEOUT would be wrong there, because a second attempt could open the page a second time and hide a slow first answer.

For each good record the test then expects exactly one request for page 1. It goes on to hand over page 2 through an ordinary start and checks that page 1 still has one request. That last comparison matters for the cut rows: a receiver that handed the text out twice, once for each part, might pass the first check and would be caught by the second.

The damaged records come from one good record with a single byte replaced. At index 0 the byte 0xB1 makes the tag 0xAFB1, which is neither Tag nor ActivationTag. At index 6 a 1 raises the count by 65536. At index HeaderSize the byte 0xFF makes the text invalid UTF-8. At the last index an x takes the place of the terminating zero. These correspond to the faults that Parse is documented to call Malformed, apart from a text with too many characters.

Take a page address of 28 characters as an example. Its count is 29 and the whole record has 37 bytes. With a 1 at index 6 the count becomes 65565, far above MostTextBytes, which is 4097. The present probe never sends such a header; its own record is eight bytes with a count of 0, and the answer is 6, the value of Taken. In RefusedRecords the same instance must not answer 65565 with Taken, and the request count of page 1 must stay 0.

Before sending, RefusedRecords checks that Parse itself calls the bytes Malformed. Without that, a wrong index in a row could turn the case into something else, such as a record that is merely unfinished, and the test would still pass. The check ties each row to the documented format and makes an error in the test data visible at once.

Unfinished records are a separate matter, because they are not malformed: the sender simply goes away. UnfinishedRecords connects and sends nothing, then only the header, then everything but the terminating zero. Each time the connection closes when IsTaken returns. I keep these in a loop with one running instance, because several abandoned connections in a row are a better test than one. Afterwards a normal start must still be able to hand over page 2.

I do not demand how the receiver treats a bad connection. It may close it immediately or stay silent, and IsTaken gives false in both cases, since waitForReadyRead ends either through the disconnection or after its time. The format promises only that Taken is sent when the text is handed out, so an expectation of a prompt close would go beyond that. The cost is up to a second for each bad record, which is acceptable beside starting a browser process.

Two existing cases gain from the same probe. In TenFirstStarts, a count of one running process does not by itself prove that the process that is left is the one listening at the socket, so I ask for an answer before it is told to quit. In KilledHolder, nobody must answer between the end of the first process and the start of the second. Both use SomebodyAnswers, which sends the record without text, and so does HandsOverToTheOneThatIsLeft.

The check after the kill needs no retry, because waitForFinished has already returned. If the socket's file is left behind, connecting fails, and a connection that nobody serves would time out, so the result is false either way. After the ten starts I do use QTRY_VERIFY_WITH_TIMEOUT, because the remaining process may still be busy opening pages, and repeating a record without text should be harmless. The comment on the class also has to mention the records, since the cases now go beyond program starts.

@@ -4,7 +4,8 @@
 #include "platform/instance_lock.h"
 #include "process/program_fixture.h"
 
-// Starts of the built program beside a running one, with folders of their own for every case.
+// Starts of the built program beside a running one, and records that come to its socket from elsewhere, with folders of
+// their own for every case.
 class TestHandOff final : public QObject {
   Q_OBJECT
 
@@ -46,6 +47,30 @@
     m_f.Quit(*first);
   }
 
+  void Records_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("cut");  // so many bytes go first, and the rest a little later; 0 for all at once
+    const QString token = QStringLiteral("a token");
+    const int tokenSize = int(HandOffRecord::Encode(HandOffRecord::ActivationTag, token).size());
+    QTest::newRow("at once") << QString() << 0;
+    QTest::newRow("cut in its header") << QString() << HandOffRecord::HeaderSize - 2;
+    QTest::newRow("cut in its text") << QString() << HandOffRecord::HeaderSize + 5;
+    QTest::newRow("behind a token") << token << 0;
+    QTest::newRow("some time after a token") << token << tokenSize;
+  }
+  void Records() {
+    QFETCH(QString, token);
+    QFETCH(int, cut);
+    const auto first = StartFirst();
+    QByteArray bytes = HandOffRecord::Encode(HandOffRecord::Tag, m_f.Url(1));
+    if (!token.isEmpty()) bytes.prepend(HandOffRecord::Encode(HandOffRecord::ActivationTag, token));
+    QVERIFY(IsTaken(bytes, m_f.Soon, cut));
+    QTRY_COMPARE_WITH_TIMEOUT(m_f.Requests(1), 1, m_f.Soon);
+    HandsOver(2);
+    QCOMPARE(m_f.Requests(1), 1);
+    m_f.Quit(*first);
+  }
+
   void OwnInstances_data() {
     QTest::addColumn<bool>("setting");
     QTest::newRow("--new") << false;
@@ -75,6 +100,8 @@
       return std::count_if(all.begin(), all.end(), [](const auto &each) { return each->state() == QProcess::Running; });
     };
     QTRY_COMPARE_WITH_TIMEOUT(running(), 1, m_f.Soon);
+    // The one that is left is the one that later starts will find.
+    QTRY_VERIFY_WITH_TIMEOUT(SomebodyAnswers(), m_f.Soon);
     for (const auto &each : all) {
       if (each->state() == QProcess::Running) m_f.Quit(*each);
     }
@@ -84,6 +111,7 @@
     const auto first = StartFirst();
     first->kill();
     QVERIFY(first->waitForFinished());
+    QVERIFY(!SomebodyAnswers());
     const auto second = m_f.Start({m_f.Url(1)});
     QTRY_COMPARE_WITH_TIMEOUT(m_f.Requests(1), 1, m_f.Soon);
     HandsOver(2);
@@ -99,17 +127,42 @@
     QVERIFY(!TInstanceLock().CreateInstanceMutex());
     m_f.Quit(*first);
     // The instance that is left has taken the first one's place as soon as it answers to it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-          QLocalSocket probe;
-          probe.connectToServer(TInstanceLock().SocketFile());
-          if (!probe.waitForConnected(1000)) return false;
-          probe.write(HandOffRecord::Encode(HandOffRecord::Tag, QString()));
-          return probe.waitForReadyRead(1000) && probe.read(1) == QByteArray(1, HandOffRecord::Taken);
-        }(),
-        m_f.Soon);
+    QTRY_VERIFY_WITH_TIMEOUT(SomebodyAnswers(), m_f.Soon);
     HandsOver(2);
     m_f.Quit(*second);
+  }
+
+  void RefusedRecords_data() {
+    // One byte of a good record is another one; a place below 0 counts from the end.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<char>("byte");
+    QTest::newRow("another tag") << 0 << '\xB1';
+    QTest::newRow("a count beyond the longest text") << 6 << '\x01';
+    QTest::newRow("no UTF-8") << HandOffRecord::HeaderSize + 0 << '\xFF';
+    QTest::newRow("no zero at the end") << -1 << 'x';
+  }
+  void RefusedRecords() {
+    QFETCH(int, place);
+    QFETCH(char, byte);
+    const auto first = StartFirst();
+    QByteArray bytes = HandOffRecord::Encode(HandOffRecord::Tag, m_f.Url(1));
+    bytes[place < 0 ? bytes.size() + place : place] = byte;
+    QVERIFY(HandOffRecord::Parse(bytes).state == HandOffRecord::TState::Malformed);
+    QVERIFY(!IsTaken(bytes));
+    // The instance goes on as if nothing had come.
+    HandsOver(2);
+    QCOMPARE(m_f.Requests(1), 0);
+    m_f.Quit(*first);
+  }
+
+  void UnfinishedRecords() {
+    const auto first = StartFirst();
+    const QByteArray bytes = HandOffRecord::Encode(HandOffRecord::Tag, m_f.Url(1));
+    // Whoever connects may go away at any point of his record.
+    for (const int size : {0, HandOffRecord::HeaderSize, int(bytes.size()) - 1}) QVERIFY(!IsTaken(bytes.first(size)));
+    HandsOver(2);
+    QCOMPARE(m_f.Requests(1), 0);
+    m_f.Quit(*first);
   }
 
   void HolderThatNeverAnswers() {
@@ -127,6 +180,21 @@
     m_f.WaitForEnd(*start);
     QTRY_COMPARE_WITH_TIMEOUT(m_f.Requests(page), 1, m_f.Soon);
   }
+  // Sends the bytes to the socket, the first `cut` of them ahead of the rest; true when the answer, for which it waits
+  // so many milliseconds, is that the text was taken, and does not come before the last byte is sent.
+  static bool IsTaken(const QByteArray &bytes, int wait = 1000, int cut = 0) {
+    QLocalSocket probe;
+    probe.connectToServer(TInstanceLock().SocketFile());
+    if (!probe.waitForConnected(1000)) return false;
+    if (cut > 0) {
+      probe.write(bytes.first(cut));
+      if (probe.waitForReadyRead(200)) return false;
+    }
+    probe.write(bytes.sliced(cut));
+    return probe.waitForReadyRead(wait) && probe.read(1) == QByteArray(1, HandOffRecord::Taken);
+  }
+  // Asks with a record that has no text and so opens nothing.
+  static bool SomebodyAnswers() { return IsTaken(HandOffRecord::Encode(HandOffRecord::Tag, QString())); }
   // The first instance, once it shows its first page.
   std::unique_ptr<QProcess> StartFirst() {
     auto program = m_f.Start({m_f.Url(0)});
